A timer action that throws does lasting damage to the timer queue. The exception leaves `fireDue` while the timer still counts as firing, so a repeating timer stays silent from then on, and a one-shot timer stays in the queue without ever being finished. Other timers due at the same moment miss their turn in that call.

A repeating timer should carry on with its next period after a failure, a one-shot timer should end as it does after success, and the other due timers should still fire. The caller should then receive the exception; if several actions throw, the first one is enough.

I start with the end of the loop in `fireDue`. It sets `best->isFiring` to true, moves `best->due` on if the timer repeats, calls `Timer::fire(timer)`, then looks the entry up again and sets `isFiring` back to false. The reset is an ordinary statement after the call. If the action throws and `Timer::fire` lets the exception through, the reset is skipped and the entry keeps a mark that no later statement here clears.

That mark matters because a timer must not fire inside its own action, even when the action runs a nested loop that calls `fireDue` again. The selection of candidates therefore probably skips every entry whose `isFiring` is set, and `nextDue` probably does the same. For a repeating timer this means that one exception silences it for good: it is still valid and still in the queue, but nothing picks it again.

A one-shot timer ends up in a different wrong state. `Timer::fire` is documented to run the action and then invalidate a one-shot timer, and `isValid` is documented to become false after the action has returned. An action that throws does not return, so the invalidation is probably skipped too. The timer then stays valid and queued, which keeps its action and its user info alive for no purpose.

Clearing `isFiring` on every path is therefore not enough by itself. A one-shot timer does not get a new `due`, so its old one stays in the past. If I only removed the mark, the next `fireDue` would run the failed action again, and so would each one after it. A one-shot timer whose action throws has to be invalidated, just as it is after a normal return. `invalidate` does nothing to a timer that is no longer valid, so calling it is also safe if the action has already invalidated its own timer before throwing.

The third effect concerns the other timers. `fireDue` promises to fire every timer that is due at `now`, yet an exception ends the loop in the middle. The timers behind the failing one remain due and have to wait for another call, if the owner makes one at all. I want the call to keep its promise, so the exception has to wait until the loop finds no more candidates.

The simplest alternative is a scope guard that clears `isFiring` and lets the exception pass at once. It would repair the repeating timer, but the remaining due timers would still lose their turn, and the guard would need a special case for one-shot timers anyway. Swallowing the exception entirely is worse, because the caller would never learn that an action failed. Holding it back and throwing it at the end meets both needs.

The cost of holding it back is that several actions can fail in one call, while only one exception can leave it. I keep the first, because it is the earliest failure and a later one may well be a consequence of it. Wrapping several failures in a new exception type would break a handler that catches the original type. With `std::current_exception` and `std::rethrow_exception` the type stays what the action threw. The later failures are dropped, and the comment on `fireDue` has to say that the first one wins.

I put this into a small local class, `Firings`, which lives for one call of `fireDue`. It already has to see every firing, so it can also take over the `hasFired` flag. Its `fire` records that a timer fired, runs it and catches a failure; its `finish` throws the first failure or returns whether anything fired. The loop then keeps its shape, with one call in place of `Timer::fire` and one in place of the plain return. The class needs nothing from `Entry`, so it fits in the unnamed namespace and the header can stay as it is.

Take a repeating timer with an interval of 1 s, added at 0 s, whose action throws on its first firing. At `fireDue(1s)` its `due` moves to 2 s before the action runs, because (1 s - 1 s) / 1 s + 1 is 1. Today the exception then leaves with `isFiring` still true, so a call at 2 s probably passes the timer over. With the failure held back, the lookup after the firing clears `isFiring`, the exception reaches the caller at the end of the same call, and `fireDue(2s)` fires the timer again in its old phase.

Now take two one-shot timers due at 1 s and 2 s, and a single `fireDue(5s)` in which the first action throws. Today the exception leaves at once, the second action does not run in that call, and the first timer keeps its mark. Afterwards the first timer is invalidated, the second action runs, and only then does the caller see the exception. If both throw, the caller gets the one from the timer due at 1 s.

Nested loops need a moment of thought. An inner `fireDue` has its own `Firings`, so it finishes its own round and then throws into the action that started the nested loop. If that action does not catch the exception, it fails in turn, and the outer call holds the same exception back until its own round is complete. For callers nothing changes as long as no action throws: the simulated desktop branches on the result of `fireDue` and still gets the same value, and the Linux event loop ignores that result. What both may notice is that an exception arrives later, after the remaining actions have run.

A test should pin down four things. A repeating timer whose action throws once fires again at its next period. A one-shot timer whose action throws is no longer valid afterwards and does not fire a second time. A timer that is due in the same call behind the failing one still fires before the exception arrives. When two actions throw, the exception of the timer that fired first is the one that comes out. The first and third checks should compare counts taken after catching the exception, since `fireDue` returns no value in that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +26,40 @@
     }
     return nanoseconds{std::llround(asNanoseconds)};
 }
+
+/// The firings of one call of `fireDue`. It holds back what the actions throw, so that a failing action neither
+/// leaves its timer half fired nor keeps the other timers from their turn.
+class Firings {
+public:
+    /// Fires `timer` and keeps the exception if its action throws.
+    void fire(const std::shared_ptr<Timer>& timer) {
+        _hasFired = true;
+        try {
+            Timer::fire(timer);
+        } catch (...) {
+            if (!_firstFailure) {
+                _firstFailure = std::current_exception();
+            }
+            // An action that throws has not returned, but a one-shot timer is spent all the same: left valid, it
+            // would stay due and fail again in every call.
+            if (!timer->repeats()) {
+                timer->invalidate();
+            }
+        }
+    }
+
+    /// Ends the call: throws the first failure if there was any, else returns whether any timer fired.
+    bool finish() const {
+        if (_firstFailure) {
+            std::rethrow_exception(_firstFailure);
+        }
+        return _hasFired;
+    }
+
+private:
+    std::exception_ptr _firstFailure; // null as long as no action has thrown
+    bool _hasFired = false;
+};
 
 } // namespace
 
@@ -57,11 +92,13 @@
     });
 }
 
+/// An exception from an action reaches the caller once every due timer has had its turn. If several actions throw,
+/// the caller gets the first exception. A repeating timer goes on with its next period after a failure.
 bool TimerQueue::fireDue(Instant now, RunLoopMode mode) {
     // Timers scheduled from here on wait for the next call, so that no chain of them can hold the loop.
     const std::uint64_t newcomers = _nextOrder;
     const std::uint64_t call = ++_calls; // a later number marks what a nested call has fired
-    bool hasFired = false;
+    Firings firings;
     for (;;) {
         Entry* best = nullptr;
         for (Entry& entry : _entries) {
@@ -72,16 +109,17 @@
             }
         }
         if (!best) {
-            return hasFired;
+            return firings.finish();
         }
         const std::shared_ptr<Timer> timer = best->timer;
-        hasFired = true;
         best->lastCall = call;
         best->isFiring = true;
         if (timer->repeats()) {
             best->due += best->interval * ((now - best->due) / best->interval + 1);
         }
-        Timer::fire(timer); // may change the queue: look the entry up again
+        // Comes back even if the action throws, so that the entry never stays marked as firing. The action may
+        // change the queue: look the entry up again.
+        firings.fire(timer);
         if (Entry* entry = find(*timer)) {
             entry->isFiring = false;
         }
